The failed-writes test promises that a run with writable files is not affected by the failed run before it. Today it checks this once, after the last failing case, and looks only at the status and at the absence of Runtime Error No. 1. A failure that spoils the following run in another case, or that leaves a damaged report behind status 0, would go unnoticed. Please check recovery after each failing case, and require the report, plot output and runtime messages to match those of a run made before any failure, apart from the clock lines.

The comment at the top of the test makes two promises: a run that cannot write one of its files ends with status 201, and the next run with writable files is not affected. The second promise is checked thinly. The loop goes through all failing cases first, and only after it does the test call run_input(Elastic_Pile()), expect 0 and search run.txt for "Runtime Error No. 1". That single run follows only the last case, the one where the report is on /dev/full and the input is "TARVOP10\nNOT A KEYWORD\nEND\n".

This matters because the engine is loaded once per test program and keeps its state between calls, as it does for a host. A write failure that is remembered too long is therefore a realistic fault. Suppose a failed plot write left its error state set for the next call. Under the present lines the next call is another failing case, which expects 201 anyway, so the leftover state gives the expected status. If the input error of the last case then happened to reset that state, the final run would return 0 and the test would pass. With a writable run directly after the plot case, the same fault returns 201 where 0 is expected.

The second gap is what the final run is asked. Suppose the writable run returned 0, wrote no Runtime Error No. 1, but left out.txt without its last table because a stream was still in a failed state. Both present checks pass on that. If the run is compared with one made before any failure, the two report strings differ and the test fails. A status and one missing phrase are too weak to support the words "not affected"; equal files are the direct reading of them.

So I put the writable run into a helper, Writable_Run, which runs the elastic pile, keeps the two existing checks and returns the three files as a RunFiles. The test calls it once before the loop for the reference, and again at the end of each pass of the loop. The files have to be compared without the date, time and runtimes, and without_clock in the run folder support already drops exactly those lines. The input sets every option in its OPTIONS block, so two runs of it should not differ through options carried over from elsewhere.

I considered writing expected numbers into the test instead, such as a deflection read with number_after. That would tie a test about failed writes to the results of the analysis, and it would still miss damage outside the chosen numbers. A separate test for recovery would also work, but it would have to repeat the table of cases and the /dev/full setup. Staying inside the loop also keeps the existing SCOPED_TRACE in force, so a recovery failure names the case that came before it.

One edge needs care: two empty files compare equal. If the reference run and the later runs all somehow left nothing, every comparison would pass without meaning. The helper therefore also expects the report and the plot output to be non-empty, since those two carry the results. The search for "Runtime Error No. 1" stays on the unfiltered run.txt, so that this check is no weaker than before. The failing part of each pass rewrites both in.dat and the names file, so a writable run in between does not disturb the next case.

What the test should pin down is then plain: after each failing case, status 0, no Runtime Error No. 1, and the same three texts as before any failure. The run after the last case remains, now as part of the loop, so nothing checked today is lost. The cost is one extra short run before the loop and one in each earlier pass, which is probably negligible with this small pile. The opening comment should also state what "not affected" now means.

@@ -1,6 +1,7 @@
 // A run whose report, plot output or runtime message file cannot be written (a full device)
 // ends with Runtime Error 1 naming the file and status 201, never 0, whatever else ended the
-// run; the next run with writable files is not affected.
+// run. The next run with writable files is not affected: it ends with status 0 and leaves the
+// same report, plot output and runtime messages, the clock aside, as a run before any failure.
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,26 @@
            "LOADING\n1\n1 1 10000.0 0.0 0.0 1\nEND\n";
 }
 
+/// What a run leaves in its files, without the lines that hold the clock.
+struct RunFiles {
+    std::string report;
+    std::string plot;
+    std::string messages;
+};
+
+/// Runs the elastic pile with writable files, which must succeed, and returns those files.
+RunFiles Writable_Run() {
+    EXPECT_EQ(run_input(Elastic_Pile()), 0);
+    EXPECT_FALSE(contains(read_file("run.txt"), "Runtime Error No. 1"));
+    const RunFiles files = {without_clock(read_file("out.txt")),
+                            without_clock(read_file("plot.txt")),
+                            without_clock(read_file("run.txt"))};
+    // Two empty files would compare equal.
+    EXPECT_FALSE(files.report.empty());
+    EXPECT_FALSE(files.plot.empty());
+    return files;
+}
+
 TEST(FailedWrites, AFullDeviceEndsTheRunWithRuntimeError1) {
     struct Case {
         int line; // of the names file that names /dev/full
@@ -35,6 +56,8 @@
         {2, "output report file", "TARVOP10\nNOT A KEYWORD\nEND\n"},
     };
     RunFolder folder;
+    // The reference for the runs that follow a failure.
+    const RunFiles before = Writable_Run();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.input.substr(9, 12));
         std::vector<std::string> names = {"in.dat", "out.txt", "plot.txt", "run.txt"};
@@ -53,9 +76,12 @@
         if (c.line != 4) {
             EXPECT_TRUE(contains(where, "The analysis ended due to runtime error No. 1.")) << where;
         }
+        // Checked after each case: the next failing case would hide a failure that lingers.
+        const RunFiles after = Writable_Run();
+        EXPECT_EQ(after.report, before.report);
+        EXPECT_EQ(after.plot, before.plot);
+        EXPECT_EQ(after.messages, before.messages);
     }
-    EXPECT_EQ(run_input(Elastic_Pile()), 0);
-    EXPECT_FALSE(contains(read_file("run.txt"), "Runtime Error No. 1"));
 }
 
 } // namespace
